The journal handlers look up an LDEV and then test its resource group in three separate places: the check of the journal's own volume, the check of the LDEVs on the line, and the option view. The two steps depend on each other's order, but only one place says so. In the change handler, the condition that groups are checked at all is also tested twice. We want that sequence, and the condition guarding it in the change handler, each stated once, so a later change cannot miss a copy. Results, and the order of the checks, must stay as they are.

Three places in this code call req_ldev_map_ldev and then pass the ldev_rsgid it leaves in the command block to cfg_object_rsgrp. ldev_precheck does it for each LDEV of the line, cfg_reg_del_set_jnl does it for j.ldev, and the option view does it for o.ldev_plus1 - 1. The second step is only meaningful after the first, because the group travels through the block and not through a return value. The comment that explains this stands only in ldev_precheck, so someone who edits either of the other two copies gets no warning.

The copies are not quite identical, and that decides the shape of the shared function. All three treat a failed lookup and an LDEV outside the groups as different events, but they react differently. ldev_precheck returns 0 on a failed lookup and -55 for an LDEV outside. The change handler returns the failed lookup's own result, and EX_EGPERM for a volume outside. The view also returns the failed result, but it skips the row with continue when the LDEV is outside. The shared part is therefore the lookup and the group test, while the reaction has to stay with each caller.

The obvious signature would return EX_EGPERM for an LDEV outside the groups and any other negative value for a failed lookup. I don't want that, because a lookup can conceivably fail with -55 itself, and the caller could no longer tell the two events apart. ldev_precheck would then return -55 where it returns 0 today, and the view would skip a row where it now stops with an error. I return the positive constant kLdevOutside instead, so negative values always belong to the lookup. A bool out-parameter would separate them as well, but it would add a declaration at each of the three call sites.

cfghdl.h already declares cfg_ldev_rsgrp, which sounds like the function I need. It works on the first list entry of the record, though, and by its description it returns -55 as well as the failed read through the same int. The volume of a journal and the volume of a mirror are not list entries, so I would have to alter the record to use it. A small local function that takes the LDEV number fits these callers better.

The new function takes the record from cb->req, as ldev_precheck already does. The two handlers have so far passed their own r. That is the same record, since cfg_block is documented as a zeroed command block whose record is the one it is given. The view still sets vserial_override and ans_serial on the block before the lookup. Those lines concern the view alone, so they stay outside the shared function.

In the change handler, check is tested once around the journal's volume and again in front of ldev_precheck. I put both checks under a single test of cfg_rsgrp_login_check, with the journal's volume still first. The test of ldev_count > 0 can go as well, because the loop in ldev_precheck has no round when the count is 0 and the function then returns 0. The condition on the action and pg1_ldev keeps its meaning.

Two inputs show that the results hold. Suppose the line names two LDEVs, the first inside the groups and the second outside. Today the second round returns EX_EGPERM; with the shared function the rounds get 0 and then 1, and the result is again EX_EGPERM. If the first lookup fails with -1 instead, ldev_precheck returns 0 both before and after. In the view, an ldev_plus1 of 1 still looks up LDEV 0, a failure of -1 still ends the view with -1, and an LDEV outside still skips its row.

A test should pin down the differences between the callers, since that is where a shared function can go wrong. The most useful case is a lookup that fails with -55: ldev_precheck must still return 0 and the view must return -55, not skip the row. I would also cover a registration with an ldev_count of 0, which must pass the LDEV check without any lookup for the line, and a run where cfg_rsgrp_login_check is false, which must make neither check.

@@ -41,15 +41,27 @@
     return pv;
 }
 
+// One LDEV of the record's unit against the user's resource groups: 0 for one inside them,
+// kLdevOutside for one outside them, or the negative result of the lookup. The outside answer is
+// positive, so that a caller can tell it from every failed lookup.
+constexpr int kLdevOutside = 1;
+int jnl_ldev_rsgrp(cfg_cmdblk_t *cb, int ldev, const char *prog) {
+    const ppcfgreq_t *r = cb->req;
+    // The lookup leaves the LDEV's resource group in cb->ldev_rsgid, which the last line tests,
+    // so the two steps must stay in this order.
+    const int rc = req_ldev_map_ldev(cb, ldev, r->unit_id, prog);
+    if (rc < 0) return rc;
+    return cfg_object_rsgrp(r, cb->ldev_rsgid) ? kLdevOutside : 0;
+}
+
 // The LDEVs of the line (at most 64) against the user's resource groups:
 // -55 for one outside them; a lookup that fails ends the check quietly.
 int ldev_precheck(cfg_cmdblk_t *cb, const char *prog) {
     const ppcfgreq_t *r = cb->req;
     for (int i = 0; i < r->ldev_count && i < CFG_LDEVS; i++) {
-        // The lookup leaves the LDEV's resource group in cb->ldev_rsgid, which the next line
-        // tests, so the two steps must stay in this order.
-        if (req_ldev_map_ldev(cb, r->ldev_list[i], r->unit_id, prog) < 0) return 0;
-        if (cfg_object_rsgrp(r, cb->ldev_rsgid)) return EX_EGPERM;
+        const int rc = jnl_ldev_rsgrp(cb, r->ldev_list[i], prog);
+        if (rc < 0) return 0;
+        if (rc == kLdevOutside) return EX_EGPERM;
     }
     return 0;
 }
@@ -97,8 +109,7 @@
 // capabilities, so a refusal comes before the change request is sent.
 int cfg_reg_del_set_jnl(const char *prog, ppcfgreq_t *r) {
     cfg_block cb(r);
-    const bool check = cfg_rsgrp_login_check(r);
-    if (check) {
+    if (cfg_rsgrp_login_check(r)) {
         // The journal's own volume decides whether it is the user's.
         auto pv = new_record(r);
         int rc = req_getjnlginfo(pv.get(), r->jnl_id, 0, r->unit_id, prog);
@@ -108,15 +119,18 @@
         // A journal that is not reported, or whose num is 0, gives no LDEV to look up, so this
         // test lets it pass.
         if (j.status != JNL_NOT_REPORTED && j.num != 0) {
-            rc = req_ldev_map_ldev(&cb, j.ldev, r->unit_id, prog);
+            rc = jnl_ldev_rsgrp(&cb, j.ldev, prog);
             if (rc < 0) return rc;
-            if (cfg_object_rsgrp(r, cb.ldev_rsgid)) return EX_EGPERM;
+            if (rc == kLdevOutside) return EX_EGPERM;
+        }
+        // A line without LDEVs passes, because the check then has no round.
+        const bool ldevs = r->action == CFG_A_REG ||
+                           ((r->action == CFG_A_DEL || r->action == CFG_A_SET) && cfg_has(*r, pg1_ldev));
+        if (ldevs) {
+            rc = ldev_precheck(&cb, prog);
+            if (rc != 0) return rc;
         }
     }
-    const bool ldevs = r->action == CFG_A_REG ||
-                       ((r->action == CFG_A_DEL || r->action == CFG_A_SET) && cfg_has(*r, pg1_ldev));
-    if (ldevs && r->ldev_count > 0 && check)
-        if (int rc = ldev_precheck(&cb, prog)) return rc;
     switch (r->action) {
     case CFG_A_REG: return req_set_cli_param_set_jnlinfo_reg(&cb, prog);
     case CFG_A_DEL: return req_set_cli_param_set_jnlinfo_del(&cb, prog);
@@ -163,9 +177,9 @@
             if (check && o.ldev_plus1) {
                 cb.vserial_override = PPRC_TAG_ANSWERED;
                 cb.ans_serial = rec->serial;
-                rc = req_ldev_map_ldev(&cb, o.ldev_plus1 - 1, r->unit_id, prog);
+                rc = jnl_ldev_rsgrp(&cb, o.ldev_plus1 - 1, prog);
                 if (rc < 0) return rc;
-                if (cfg_object_rsgrp(r, cb.ldev_rsgid)) continue;
+                if (rc == kLdevOutside) continue;
             }
             // The header waits for the first row that passes the tests above, so a unit with
             // nothing to show prints nothing.
